The folder search for the font files misses fonts that are installed in ordinary ways. It looks only one level below each font folder, so a file under truetype/dejavu in a personal font folder is not found. It also ignores XDG_DATA_DIRS, where some systems name their data folders. When two subfolders hold the same file, the choice depends on directory order.

Search up to four levels down, with shallower files still winning. Include the fonts folders of XDG_DATA_DIRS, ahead of the built-in system folders. The same folders and files should give the same font on each run.

The folder search is what remains when fontconfig leaves a weight empty, so it matters most on systems where nothing else can help. FromFolders currently makes two passes. The first tries fileName directly in each listed folder, and the second opens each listed folder and tries fileName in its immediate subfolders. After that it returns an empty string, however close the file may have been.

The one-level limit works for the system fonts only because the list already names deep places such as /usr/share/fonts/truetype/dejavu. A personal folder gets no such help. Suppose XDG_DATA_HOME is /data and the file is /data/fonts/truetype/dejavu/DejaVuSans.ttf. The present lines try /data/fonts/DejaVuSans.ttf, then /data/fonts/truetype/DejaVuSans.ttf, and stop there. If no other folder has the file, the search comes back empty although the font is installed in a perfectly normal layout.

The second gap is in Folders. It takes the personal data folder from the environment, but the system folders are a fixed list under /usr. XDG_DATA_DIRS is the standard variable for system data folders, and a system that keeps its packages outside /usr names them there. Adding more fixed paths would only chase individual layouts, while reading the variable covers whatever the system declares.

The third weakness is the order. A directory_iterator gives its entries in an unspecified order, and the nested loop returns the first readable hit. With copies in both /data/fonts/a and /data/fonts/b, the result depends on how the file system happens to list them. Two machines with the same files can therefore draw with different copies.

I want to go deeper without upsetting the precedence that exists today. All folders are tried directly before any subfolder, so a direct hit in a late folder beats a nested one in an early folder. A plain recursive walk of each folder in turn would break that rule, because a file four levels down in the first folder would beat one lying directly in the second. The natural generalisation is to go level by level across the whole list: first the listed folders, then all their subfolders, then the next level.

That shape also replaces the two separate passes with one loop. The variable level starts as the list itself, each folder in it is tried, and the folders that did not have the file supply the next level. Within a level the order follows the list, and subfolders of one parent are sorted by path. For the example above, depth 0 tries /data/fonts, depth 1 tries /data/fonts/truetype, and depth 2 returns /data/fonts/truetype/dejavu/DejaVuSans.ttf.

Going deeper makes symbolic links a concern. The is_directory test follows links, and I keep that because a linked font folder is a reasonable setup that works today. However, a link pointing back to its parent would make the same folders come round again at each level. I therefore remember the canonical path of each visited folder and skip any that has been seen. Skipping is safe: a folder visited earlier in the same search did not have a readable copy of the file, or the search would have ended there.

The same record deals with overlap in the list. /usr/share/fonts contains /usr/share/fonts/truetype, and both are listed, as is the dejavu folder below them. XDG_DATA_DIRS will often name /usr/share as well. Resolving the path means such a folder is searched once per lookup, at the shallowest level where it is reached. I prefer this to removing duplicates in Folders, which would compare only spellings and would miss links.

A visited set ensures that the search ends, but it does not keep it small. A link to the root folder would still lead through the whole disk. For that reason I also set a limit of four levels below a listed folder, in kMaxDepth. Font trees are usually one or two levels deep, so four leaves room to spare, and the last level is tried without reading its subfolders.

Missing and forbidden folders have to stay harmless, because the list deliberately names places that a given system may lack. A path that canonical cannot resolve is skipped, and nothing could have been opened through it anyway. A folder that exists but cannot be listed is still tried directly, since its files may be readable, and then simply contributes no subfolders. The error_code overloads keep both cases from throwing, as the present loop does.

For XDG_DATA_DIRS, the XDG base directory specification defines a colon-separated list of absolute paths in order of preference and says that relative ones are to be ignored. With the value /opt/profile/share:share::/usr/share/ the present code adds nothing to the list. The new lines add /opt/profile/share/fonts and /usr/share/fonts, in that order, and drop the relative entry and the empty one. Joining through std::filesystem::path also avoids a doubled slash after /usr/share/.

These folders belong after the personal ones and before the fixed ones, which fits the rule of most specific first. This is the one deliberate change in precedence: if the variable names /usr/local/share and a copy lies directly in /usr/local/share/fonts, that copy now beats the one in /usr/share/fonts/truetype/dejavu. I think the environment's own order should win over a built-in guess. The fixed folders stay on the list even when the variable is set, so a system that finds its font there today still finds one.

Callers use Find with an override and an assets folder, and the signatures of Folders and FromFolders stay as they are. The returned path is still the folder, a slash and the file name. The comment at the top describes the lookup as going through the folder list, so it should also mention the levels below. It remains true that the two weights are looked up independently.

A test can build a temporary tree, pass it as the assets folder and check the result, though it has to allow for fontconfig, which answers first if it knows the family. The useful cases are a file two levels down, a file five levels down that must not come from that tree, equal copies in a and b with a chosen, and a link back to the parent that does not hang the search. Folders can be checked directly with XDG_DATA_DIRS set to the mixed value above, and with it unset, where the list should match today's.

@@ -1,15 +1,18 @@
 /*
  * Picks the font files by trying sources in turn and testing that each candidate can be opened. A
  * readable override ends the search at once; otherwise fontconfig is asked first, and each weight
- * it leaves empty is looked up by file name in the folder list. The two weights are therefore
- * independent and may come from different places. If nothing turns up, the result is empty and an
- * error is logged.
+ * it leaves empty is looked up by file name in the folder list and a few levels below it, the
+ * shallowest file first. The two weights are therefore independent and may come from different
+ * places. If nothing turns up, the result is empty and an error is logged.
  */
 #include "engine/backends/sdl/FontFinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "engine/services/Log.h"
 
@@ -23,6 +26,9 @@
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// How many levels below a listed folder are searched. Font trees are shallow; the limit bounds the
+// search when a link leads out of them into a large folder.
+constexpr int kMaxDepth = 4;
 
 // The error_code overload makes a missing or forbidden path answer false instead of throwing. The
 // file is then really opened, because a regular file may still deny reading.
@@ -33,11 +39,46 @@
     return static_cast<bool>(file);
 }
 
+// The folders directly inside `folder`, links to folders included. They are sorted because a
+// directory is read in no particular order, and the same tree must give the same font every time.
+// A folder that does not exist or cannot be listed has none.
+std::vector<std::string> Subfolders(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) subfolders.push_back(it->path().string());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// True when `folder` exists and was not met before. Links and overlapping entries lead to one folder
+// by several paths, so the resolved path is what gets remembered.
+bool FirstVisit(const std::string& folder, std::set<std::filesystem::path>& visited) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return !error && visited.insert(resolved).second;
+}
+
 // getenv returns null for an unset variable, which a std::string must not be built from; unset and
 // empty come out the same.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The system data folders named by the environment, in its order of preference. Empty and relative
+// entries are dropped: the XDG base directory specification allows absolute paths only.
+std::vector<std::filesystem::path> DataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    std::istringstream list(Env("XDG_DATA_DIRS"));
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        const std::filesystem::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    return dirs;
 }
 }  // namespace
 
@@ -51,6 +92,9 @@
         folders.push_back(home + "/.local/share/fonts");
         folders.push_back(home + "/.fonts");
     }
+    for (const std::filesystem::path& dataDir : DataDirs()) folders.push_back((dataDir / "fonts").string());
+    // The usual places are listed whatever the variable names. Overlaps do no harm, because
+    // FromFolders visits a folder once.
     for (const char* system : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                                "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
         folders.emplace_back(system);
@@ -58,23 +102,25 @@
 }
 
 std::string FontFinder::FromFolders(const std::vector<std::string>& folders, const std::string& fileName) {
-    namespace fs = std::filesystem;
-    // All folders are tried directly before any subfolder, so a direct hit in a late folder wins
-    // over a nested one in an early folder.
-    for (const std::string& folder : folders) {
-        const std::string direct = folder + "/" + fileName;
-        if (Readable(direct)) return direct;
-    }
-    // One level down as well: distributions file fonts under a folder per family.
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        // A folder that does not exist sets the error and skips the loop, so the list may name
-        // folders this system lacks.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_directory(error)) continue;
-            const std::string nested = (it->path() / fileName).string();
-            if (Readable(nested)) return nested;
+    std::set<std::filesystem::path> visited;
+    // The search goes level by level through all folders at once, so a direct hit in a late folder
+    // wins over a nested one in an early folder.
+    std::vector<std::string> level = folders;
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<std::string> searched;
+        for (const std::string& folder : level) {
+            // Also skips a folder that does not exist, so the list may name folders this system
+            // lacks.
+            if (!FirstVisit(folder, visited)) continue;
+            const std::string candidate = folder + "/" + fileName;
+            if (Readable(candidate)) return candidate;
+            searched.push_back(folder);
         }
+        if (depth == kMaxDepth) break;
+        // Further down as well: fonts are often filed under a folder per format and per family.
+        level.clear();
+        for (const std::string& folder : searched)
+            for (const std::string& subfolder : Subfolders(folder)) level.push_back(subfolder);
     }
     return {};
 }
